The upload tests say almost nothing about the WAV header that the transcription client puts in front of the audio. They check that a file starts with "RIFF" and is 44 bytes longer than the PCM, and every recording in the tests is made at 16000 samples per second. A header with a wrong sample rate or length would pass, although the service relies on it to interpret the audio. The tests should pin down the header fields, for split recordings too, and show that the configured sample rate decides both the header and the half-second minimum.

The present tests look at the uploaded file in two ways. In the form-part test, the file must be 44 bytes longer than the PCM, must start with "RIFF", and must carry the PCM unchanged from byte 44 on. In the long-recording test, only the size of each file is compared with 44 plus the expected chunk size. That leaves the 40 header bytes after "RIFF" without any check in these places.

Those bytes matter, because raw PCM does not describe itself. The header tells the service the number of channels, the sample rate, the bits per sample and the length of the audio. If the rate field is wrong, the service hears speech that is too fast or too slow, and the likely result is a poor transcript instead of an error. A test that compares only the PCM cannot notice this.

The sample rate is also a real input of the client. SttSessionConfig has a sample_rate field, described as the rate of the PCM that send_audio receives, and its default is 16000. The fixture's default config uses the same 16000. As long as a test stays at that value, it cannot tell a client that reads the field from one that has 16000 written into it.

The rate should affect a second thing, which is the minimum length. WhisperLimits states that minimum as 0.5 seconds, while the buffer holds bytes, so the client needs the rate to convert one into the other. With 16-bit mono samples, half a second is rate times two bytes, divided by two, which is simply the rate as a number of bytes. This gives the test a convenient boundary at any even rate.

Take a recording at 48000 samples per second that is one sample short of the minimum, which is 47998 bytes. It holds 23999 samples, so it lasts just under half a second and must be dropped. A client that assumed 16000 would count the same bytes as about 1.5 seconds and upload them. In the other direction, 8000 bytes at 8000 samples per second are exactly half a second and must be sent, but the same wrong assumption would make them a quarter of a second and drop them.

I want one helper that checks the whole header, because four tests need the same fields. expect_wav_header takes the file, the expected rate and the expected PCM size. It checks the "RIFF", "WAVEfmt " and "data" markers, the two length fields, and the format fields between them. A small function, little_endian, assembles a number from two or four bytes. It converts each char to std::uint8_t first, because a signed char such as 0x80 would otherwise be sign-extended and spoil the result.

The fixed offsets are safe here. The tests already require exactly 44 bytes ahead of the PCM, and this is the size of the plain layout: 12 bytes for the RIFF start, 24 for a format chunk with 16 bytes of content, and 8 for the start of the data chunk. A general reader that walks through arbitrary chunks would be more code than this needs, and it would hide the fact that the layout is fixed.

The other approach would be to build a complete expected header and compare it as one string. That is shorter at the call site, but a failure would print two runs of mostly unreadable bytes. With separate expectations, a wrong rate shows up as two numbers. The helper uses ASSERT_GE for the length before it reads anything, so a truncated upload fails cleanly instead of reading past the end of the string_view.

In the form-part test, the helper takes the place of the "RIFF" check and contains that same check, so nothing is lost. For its 16000-byte clip, which is half a second, the present lines accept any rate in the header. The new call expects 16000 at offset 24, 32000 bytes per second at offset 28, 16000 in the data length and 16036 in the RIFF length.

Split recordings need their own attention, because each chunk is uploaded as a separate file. For the case of kChunk + 2 bytes, the second file is 46 bytes long. The present loop is satisfied by that size alone, even if the header announced the length of the whole recording, 16777218 bytes. With the helper in the loop, the second header must give 2 as its data length and 38 as its RIFF length, while the first gives 16777216 and 16777252.

For the rate itself, I add a test that runs over 8000, 16000, 44100 and 48000. At each rate it first sends a clip that is one sample too short and expects a successful result without text and no new request. It then sends a clip of exactly half a second and expects one new request, a header with that rate, and unchanged PCM. The request count is taken at the start of each round, because the fake service keeps earlier requests.

I do not check the log line for the short clip in this test. At one sample below the minimum, the duration rounds to 0.50 when it is shown with two decimals, so the text would be confusing to read and would say nothing more about the boundary. The absence of a request and of any text is the behaviour that callers depend on, so those are the right things to compare.

A second new test combines a different rate with splitting. With chunk_bytes set to 48000 and 120000 bytes of audio at 48000 samples per second, the files should carry 48000, 48000 and 24000 bytes of PCM. Each one must have a header with the recording's rate and its own length. The last chunk is only a quarter of a second long, yet it still goes out, because the minimum applies to the recording as a whole. Joining the three PCM parts must give back the original bytes, which catches lost, repeated or swapped audio at the chunk borders. I leave the returned text out of it, since three identical answers are only a side effect of the default reply.

All of this stays within the tests. The expectations follow from the documented interface, which describes 16-bit mono PCM at the configured rate and uploads as WAV files, so the client should meet them as it stands. I add cstdint because the new helpers work directly with fixed-width integers, and the comment at the top of the file gains a sentence about the header checks.

@@ -4,11 +4,13 @@
  * recording and returns the text. An empty optional means there was nothing to transcribe or
  * nothing worth keeping, while an error means the request or its answer failed. The tests then
  * compare the requests the server recorded, the progress calls and the captured log lines with
- * what the script should have caused.
+ * what the script should have caused. The header of an uploaded WAV file is decoded field by field,
+ * because it alone tells the service the sample rate and the length of the audio.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -83,6 +85,35 @@
 // compared.
 std::string as_string(const std::vector<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Reads `size` bytes (at most four) from offset `at` as a little-endian number, the byte order of
+// the numbers in a WAV header.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the 44 bytes in front of the PCM: 16-bit mono PCM at `sample_rate`, with `pcm_size` bytes
+// of audio in this file.
+void expect_wav_header(std::string_view wav, std::uint32_t sample_rate, std::size_t pcm_size) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(wav, 4, 4), 36 + pcm_size);  // what follows this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u);               // size of the format chunk
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u);                // uncompressed PCM
+  EXPECT_EQ(little_endian(wav, 22, 2), 1u);                // channels
+  EXPECT_EQ(little_endian(wav, 24, 4), sample_rate);       // samples per second
+  EXPECT_EQ(little_endian(wav, 28, 4), sample_rate * 2);   // bytes per second
+  EXPECT_EQ(little_endian(wav, 32, 2), 2u);                // bytes per sample
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);               // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), pcm_size);
 }
 
 class WhisperClient : public ::testing::Test {
@@ -177,7 +208,7 @@
     EXPECT_EQ(req.parts[1].content_type, "audio/wav");
     // The upload is a 44-byte WAV header followed by the PCM, unchanged.
     ASSERT_EQ(req.parts[1].data.size(), 44 + pcm.size());
-    EXPECT_TRUE(req.parts[1].data.starts_with("RIFF"));
+    expect_wav_header(req.parts[1].data, 16000, pcm.size());
     EXPECT_EQ(req.parts[1].data.substr(44), as_string(pcm));
     // Optional parts come after the file. No case here has a prompt without a language, so index 2
     // is the language and index 3 the prompt.
@@ -224,6 +255,62 @@
   auto empty = connected();
   ASSERT_TRUE(empty->disconnect(nullptr));
   EXPECT_TRUE(logs.contains("Groq Whisper: no audio buffered, skipping"));
+}
+
+TEST_F(WhisperClient, TheConfiguredRateSetsTheMinimumLengthAndTheHeader) {
+  // With two bytes per sample, half a second is as many bytes as the rate is samples. A client that
+  // took 16000 for granted would send the short clip at 48000 and drop the exact one at 8000.
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const SttSessionConfig config{"key-1", std::nullopt, std::nullopt, rate};
+    const std::size_t before = service_.requests().size();
+
+    auto brief = connected(config);
+    ASSERT_TRUE(brief->send_audio(pcm_bytes(rate - 2)));  // one sample short
+    auto none = brief->disconnect(nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(service_.requests().size(), before);
+
+    const auto pcm = pcm_bytes(rate);
+    auto p = connected(config);
+    ASSERT_TRUE(p->send_audio(pcm));
+    auto text = p->disconnect(nullptr);
+    ASSERT_TRUE(text) << text.error().what();
+    EXPECT_EQ(*text, "hello");
+    const auto reqs = service_.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    const std::string& wav = reqs.back().parts.at(1).data;
+    ASSERT_EQ(wav.size(), 44 + pcm.size());
+    expect_wav_header(wav, rate, pcm.size());
+    EXPECT_EQ(wav.substr(44), as_string(pcm));
+  }
+}
+
+TEST_F(WhisperClient, EachChunkIsACompleteFileAtTheConfiguredRate) {
+  WhisperLimits limits;
+  limits.chunk_bytes = 48000;
+  WhisperCompatProvider p(stt_provider_info("groq-whisper", service_.endpoints()), client_, {}, limits);
+  ASSERT_TRUE(p.connect({"k", std::nullopt, std::nullopt, 48000}));
+  const auto pcm = pcm_bytes(120000);
+  ASSERT_TRUE(p.send_audio(pcm));
+  auto text = p.disconnect(nullptr);
+  ASSERT_TRUE(text) << text.error().what();
+
+  // The last chunk is a quarter of a second, which is fine because the recording is long enough.
+  const std::vector<std::size_t> sizes{48000, 48000, 24000};
+  const auto reqs = service_.requests();
+  ASSERT_EQ(reqs.size(), sizes.size());
+  std::string joined;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& wav = reqs[i].parts.at(1).data;
+    ASSERT_EQ(wav.size(), 44 + sizes[i]);
+    expect_wav_header(wav, 48000, sizes[i]);
+    joined += wav.substr(44);
+  }
+  // Nothing is lost, repeated or swapped where the recording is split.
+  EXPECT_EQ(joined, as_string(pcm));
 }
 
 TEST_F(WhisperClient, LongRecordingsGoOutInSixteenMebibyteChunks) {
@@ -250,8 +337,12 @@
 
     const auto reqs = service_.requests();
     ASSERT_EQ(reqs.size() - before, c.uploads.size());
-    for (std::size_t i = 0; i < c.uploads.size(); ++i)
-      EXPECT_EQ(reqs[before + i].parts.at(1).data.size(), 44 + c.uploads[i]);
+    for (std::size_t i = 0; i < c.uploads.size(); ++i) {
+      const std::string& wav = reqs[before + i].parts.at(1).data;
+      EXPECT_EQ(wav.size(), 44 + c.uploads[i]);
+      // The header gives the length of its own chunk, not of the whole recording.
+      expect_wav_header(wav, 16000, c.uploads[i]);
+    }
     const auto n = static_cast<std::uint32_t>(c.uploads.size());
     // Progress starts at zero and then advances once per finished chunk. Two chunks give (0, 2),
     // (1, 2), (2, 2).
